The seed import fuzz target follows settings only. Sections that describe units go through the import, but nothing compares the units in the store with what the seed said. An import that mixed up a unit's attributes, or kept a unit from a refused seed, would pass unnoticed.

Hold units to the same rule as settings. After a successful import, each unit the seed names holds what the seed last described, with missing attributes empty or 0. After a refused one, it is as it was before. The store must also gain no unit that no accepted seed described.

The target parses a text, imports it into a real store and compares the result with a model. For settings this is thorough: `given` collects the last value for each folded section and key, a successful import copies `given` into `store.model`, and the final loop reads each setting back. Unit sections leave this path at the first statement of the section loop, where `IsUnitSection` leads to `continue`. They still reach `ImportSeed`, because the whole `sections` vector is passed to it, but their effect on the store is never examined.

That is a real gap, because units are the half of the import with the more detailed contract. A unit has three texts, two numbers from 0 to 255 and five numbers from 0 to 65535, and a missing attribute has a defined value. Swapping Model and Gateway, shifting the Dlci numbers by one, or leaving a unit behind after a refusal would all get past the present checks. The import is documented as all or nothing in one transaction, and for units the target does not test that promise at all.

I want the units to follow the scheme the settings already use: a record of what this seed gives, a model that lasts for the run, and a comparison after the import. `UnitRecord` has a defaulted `operator==`, so one comparison covers the name and all attributes. The expected record is built from the parsed section in a helper of its own. It starts from a default `UnitRecord`, whose texts are empty and whose numbers are 0, so missing attributes need no special treatment.

Replacement needs some care. A unit is replaced as a whole, unlike a setting, which is a single value. If a seed describes the same unit in two sections, the later section therefore replaces the earlier record completely, including attributes that only the earlier one set. `PutUnit` is declared as adding the unit or replacing the one of the same name, so this follows from the store's contract. Within one section the last value of a repeated attribute counts, which matches the rule for settings. The import's own loop probably behaves this way in both cases, but that should be confirmed against its source.

Reading a unit back is less direct than reading a setting, because the store offers only `UnitAt`, which takes a position in byte order of the names. I considered scanning from position 0 until the name turns up, but the store is kept for the whole run and a scan would run more and more statements. A `std::map` keyed by `std::string` sorts in the same byte order, so the distance from `begin()` to the model's entry is the position to ask for. One `UnitAt` call per named unit is then enough, and it also tests the documented order.

The position works only if the model and the store hold the same set of units, so an unexpected unit must be caught as well. Asking for the position equal to `store.units.size()` must succeed and return `nullopt`. This also settles the refused import that names a new unit: the model has no entry to compare, but a unit left behind would push the store past the model's size. I make this check for every seed that parses, so a seed with settings only is covered too.

The numbers need a decision about values that the import should refuse. If the model simply took the parsed number, an import that wrongly accepted a Type of 300 would agree with the model and pass. I therefore give the expected record -1 whenever the text is no decimal number or lies outside the attribute's range. No unit may hold that value, so a wrongly accepted attribute fails the comparison. When the import refuses the seed as it should, the -1 never enters the model, because the model is updated only on success.

Take a seed with the section `[Unit:A]` and the line `Type=7`. Today the section is skipped, `given` stays empty and the final loop reads nothing. With the units followed, the model gets A with type 7, empty texts and zeros elsewhere, and position 0 must return exactly that record while position 1 returns `nullopt`. If the next input is `[Unit:A]` with `Type=9` and `Dlci1=70000`, the range requires a refusal. A must then still have type 7. If the import accepted the seed instead, the expected -1 in the first Dlci would trap.

Names and keys follow different case rules. Attribute keys are folded before they are compared, like setting keys, so `address` and `Address` mean the same attribute. The unit name is taken exactly as it stands after the five characters of the prefix, because the store orders units by bytes. Keys that match no attribute leave the expected record alone; whether the import refuses them is for the import to decide, and the target does not need to know.

The settings checks stay as they are, and the two models are independent of each other. The opening comment promises something about settings only, so it has to mention units as well. Inputs worth having in the corpus are a unit with all ten attributes, a unit described twice with different attributes, and a seed whose valid unit is followed by an invalid one. The last of these shows whether the rollback really covers units.

@@ -1,10 +1,12 @@
 // The seed import over any text: ParseSeed takes its shape, ImportSeed stores it all or nothing
 // in a real store (a SQLite file in a directory of the run's own, kept for the whole run). After
-// every input each setting the seed names holds what the seed last gave it when the import
-// succeeded, and what it held before when the import was refused.
+// every input each setting and each unit the seed names holds what the seed last gave it when the
+// import succeeded, and what it held before when the import was refused; and the store holds no
+// unit that no accepted seed described.
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,6 +33,8 @@
   std::unique_ptr<ktnmd::NmStore> store;
   // What the store holds, by folded section and key, as the successful imports left it.
   std::map<std::pair<std::string, std::string>, SettingValue> model;
+  // The units it holds, by name; the map's order is the store's own, byte order.
+  std::map<std::string, ktnmd::UnitRecord> units;
 };
 
 Store* g_store = nullptr;
@@ -53,6 +57,33 @@
   return name.size() >= 5 && Folded(name.substr(0, 5)) == "unit:";
 }
 
+// The number an accepted attribute leaves in its unit; -1, which no unit may hold, for a value
+// that the import has to refuse.
+int UnitNumber(const std::string& value, int limit) {
+  const std::optional<std::int32_t> number =
+      platform::ParseDecimalInt32(value, platform::SurroundingBlanks::Allowed);
+  return number && *number >= 0 && *number <= limit ? *number : -1;
+}
+
+// The unit that a "[Unit:NAME]" section describes: the last value of a repeated attribute counts,
+// a missing attribute is empty or 0.
+ktnmd::UnitRecord DescribedUnit(const ktnmd::SeedSection& section) {
+  ktnmd::UnitRecord unit;
+  unit.name = section.name.substr(5);
+  for (const ktnmd::SeedEntry& entry : section.entries) {
+    const std::string key = Folded(entry.key);
+    if (key == "address") unit.address = entry.value;
+    if (key == "model") unit.model = entry.value;
+    if (key == "gateway") unit.gateway = entry.value;
+    if (key == "type") unit.type = UnitNumber(entry.value, 255);
+    if (key == "status") unit.status = UnitNumber(entry.value, 255);
+    for (std::size_t i = 0; i < unit.dlci.size(); ++i) {
+      if (key == "dlci" + std::to_string(i + 1)) unit.dlci[i] = UnitNumber(entry.value, 65535);
+    }
+  }
+  return unit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +95,16 @@
     Check(error.rfind("seed.ini:", 0) == 0);
     return 0;
   }
-  // What a successful import must leave: the last value the seed gives each name.
+  // What a successful import must leave: the last value the seed gives each name, and each unit as
+  // the last section of its name describes it.
   std::map<std::pair<std::string, std::string>, SettingValue> given;
+  std::map<std::string, ktnmd::UnitRecord> givenUnits;
   for (const ktnmd::SeedSection& section : sections) {
-    if (IsUnitSection(section.name)) continue;
+    if (IsUnitSection(section.name)) {
+      const ktnmd::UnitRecord unit = DescribedUnit(section);
+      givenUnits[unit.name] = unit;
+      continue;
+    }
     for (const ktnmd::SeedEntry& entry : section.entries) {
       const std::optional<std::int32_t> number =
           platform::ParseDecimalInt32(entry.value, platform::SurroundingBlanks::Allowed);
@@ -78,6 +115,7 @@
   const bool imported = ktnmd::ImportSeed(*store.store, sections, "seed.ini", &error);
   if (imported) {
     for (const auto& [name, value] : given) store.model[name] = value;
+    for (const auto& [name, unit] : givenUnits) store.units[name] = unit;
   } else {
     Check(error.rfind("seed.ini", 0) == 0);
   }
@@ -89,5 +127,16 @@
     const auto known = store.model.find(name);
     Check(known == store.model.end() ? !stored.has_value() : stored == known->second);
   }
+  for (const auto& [name, unit] : givenUnits) {
+    const auto known = store.units.find(name);
+    if (known == store.units.end()) continue;
+    std::optional<ktnmd::UnitRecord> stored;
+    Check(store.store->UnitAt(std::distance(store.units.begin(), known), stored));
+    Check(stored == known->second);
+  }
+  // A unit that a refused seed left behind would stand past the model's last.
+  std::optional<ktnmd::UnitRecord> extra;
+  Check(store.store->UnitAt(static_cast<std::int64_t>(store.units.size()), extra));
+  Check(!extra.has_value());
   return 0;
 }
